When the version check starts against a server that answers slowly or not at all, the user is stuck in the dialog. Key presses and taps have no effect until the download ends by itself, which can take up to half a minute. Please let the user give up a running check, either with Escape or with the OK button in the title bar. Giving up should close the dialog as Cancel does, without showing a failed status, and should leave no downloaded version file behind. Checks that nobody interrupts must show the same texts and links as today.

RunCheck does the whole check in one go while the dialog initialises. It repaints the screen, puts up the wait cursor, calls DownloadWhileWaiting with the url and then reads the cache file. It finally picks a status text and, for a newer version, the links. The part that hurts is the single call in the middle, because nothing the user does can influence it.

DownloadWhileWaiting runs DownloadToCacheFile with its default limits and drops the user's input meanwhile. Those limits are 10 seconds for the connection and 30 seconds in total. A server that accepts the connection and then stays silent therefore holds the dialog for up to 30 seconds. For a check that is only a convenience, that is a long time to be locked in.

The toolkit already has what is needed. RunWhileWaiting has a second overload for work that may be given up: it takes an optional cancel button, listens for Escape, and returns true when the user gave up. Its stop token is also the token of the worker's CancellationScope, and DownloadToCacheFile promises to end at once as Cancelled inside such a scope. So I do not need a thread, an event filter or a polling loop of my own. I only need to call DownloadToCacheFile through that overload instead of through DownloadWhileWaiting.

Escape alone is not enough on a screen that plays a pocket computer, where tapping is the natural way out. The dialog's templates have no cancel button that I could use, but DeviceScreen exposes the title bar's OK button through DoneButton. Passing it as the cancel button makes the usual way to leave a dialog work during the wait too. The conversion from QToolButton to QWidget needs the complete type, so the QToolButton header has to be included.

I put the download into DownloadUnlessGivenUp, which returns the same Expected type as DownloadToCacheFile. When the user gave up, it always returns DownloadFailure::Cancelled, whatever the worker produced. That matters because the stop can race with the end of the work: Escape may arrive just as the download completes, or just as it fails with NoConnection. With one cause for every one of these, the calling code has a single condition to test.

The race with a completed download has a second consequence. DownloadToCacheFile gives each download a file of its own with a unique ending, so a finished file that nobody reads would stay in the cache folder. In that case DownloadUnlessGivenUp deletes the file before it returns Cancelled. A download that was really interrupted yields no complete file, so there is nothing for this function to delete.

Today a missing value in the optional file stands for every kind of failure. A check that was given up is not a failure, and the dialog has to react differently to it. I therefore introduce a small CheckEnd enum with Failed, GivenUp, Latest and Newer, and a CheckResult that carries it together with the VersionCheckFile. CheckForNewerVersion does the waiting and reading and returns this result, while RunCheck only turns it into texts and buttons or, after giving up, into a posted Cancel command. Both types and the functions are local to the source file, so the class declaration stays as it is.

After giving up, I considered showing the failed status and leaving the dialog open. That would be misleading, because nothing went wrong, and it would ask the user to close the dialog a second time. Closing is what Escape and the OK button normally mean, so the dialog should simply go away.

How it closes needs some care, because RunCheck runs during initialisation, before the dialog's own modal loop is running. Ending the dialog directly at that point would depend on how DoModal treats a dialog that ends that early. PostEvent is documented as being handled later, from the dialog's loop, so I post the Cancel command, whose id kIdCancel is 2. The dialog then ends through its ordinary Cancel path as soon as the loop runs. The checking text stays up until that happens.

Take a server that accepts the connection and never answers, and a user who presses Escape after 3 seconds. Under the present lines, the key press is dropped, the wait goes on until the 30-second limit, the optional stays empty and the dialog shows kFailedText. Under the new lines, the stop is requested at 3 seconds, the download ends as Cancelled, and CheckForNewerVersion returns CheckEnd::GivenUp. The posted Cancel command then closes the dialog, and kFailedText is never set.

For an uninterrupted check, take a file whose version is newer, whose first link is an https address and whose second link starts with file:. Today status_ gets kNewerText with the version filled in, firstLink_ keeps the address and secondLink_ becomes empty, because IsOpenableLink refuses it. The new lines give the same three values: the result is CheckEnd::Newer, and OpenableOrNothing applies the same test to each link. A missing url still ends in kFailedText without any download, and a file that names no newer version still ends in kLatestText.

The order of painting stays as it is: repaint, wait cursor, repaint, then the events that are not user input. I use the existing WaitCursor class in place of the pair ShowWaitCursor and RestoreArrowCursor, because the new function has several ways out and each of them must restore the arrow. The cursor is restored when CheckForNewerVersion returns, so the arrow is back before the result's status appears, as now. In a check that was not given up, the cache file is still deleted only after it was opened and read.

Some behaviour stays in the hands of the toolkit. On a thread other than the application's, or without an application object, the waiting overload probably runs the work directly and reports that nobody gave up, which leaves the check as it is today. I also rely on the overload swallowing the click on the OK button. If the click did reach the dialog afterwards, it would still only close it, though possibly with kIdOk as the result, so that is worth checking once by hand.

Tests should pin down the new exits against a local server that holds its answer back. One case sends Escape during the wait and another clicks the OK button. Both should expect the dialog to end with kIdCancel well before the time limit, with a status other than the failed text and no version file left in the cache folder. Cases for a newer version, a latest version, a failed download and a missing url should keep their present expectations, because they show that uninterrupted checks have not changed.

@@ -1,6 +1,8 @@
 /*
  * Checks for a newer program version. While initialising, the dialog shows a checking status and
- * downloads the version file with a wait cursor up. It reads the file line by line and compares
+ * downloads the version file with a wait cursor up. Until the download ends, the user may give the
+ * check up with Escape or the title bar's OK button, and the dialog then closes as on Cancel.
+ * Otherwise the dialog reads the file line by line and compares
  * its leading decimal with the running version. The result becomes one of four language status
  * texts. For a newer version, the file's next two lines become the targets of two link buttons,
  * kept only when they pass IsOpenableLink. On resize the screen's template is applied again and
@@ -12,6 +14,7 @@
 #include "dialogs/VersionCheckTemplates.h"
 #include "language/LanguageModule.h"
 #include "language/LocaliseWindow.h"
+#include "platform/Download.h"
 #include "platform/Files.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
@@ -21,9 +24,12 @@
 #include "toolkit/WaitForWork.h"
 
 #include <QCoreApplication>
+#include <QToolButton>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <utility>
 
 namespace kvx {
 
@@ -70,6 +76,68 @@
 
 bool OpenWithShell(std::u16string_view target) {
     return RunShellRequest({ShellRequest::Kind::OpenTarget, std::u16string(target)});
+}
+
+// How a check ended.
+enum class CheckEnd {
+    Failed,  // no url, a failed download or a file that can't be opened
+    GivenUp, // the user stopped the download
+    Latest,  // the file names no newer version
+    Newer,   // the file names a newer version
+};
+
+struct CheckResult {
+    CheckEnd end = CheckEnd::Failed;
+    VersionCheckFile file; // what the file says; empty after Failed and GivenUp
+};
+
+// Downloads url into the cache folder while the window waits. Escape or a click on
+// cancelButton gives the download up; the cause is then always Cancelled, even when
+// the download ended in the same moment.
+Expected<std::filesystem::path, DownloadFailure> DownloadUnlessGivenUp(const std::string& url,
+                                                                       QWidget* cancelButton) {
+    Expected<std::filesystem::path, DownloadFailure> file = Failed(DownloadFailure::Cancelled);
+    // The token needs no passing on: the worker's CancellationScope holds it, and the
+    // download ends by that scope.
+    const bool givenUp = RunWhileWaiting(
+        [&](std::stop_token) { file = DownloadToCacheFile(url); }, cancelButton);
+    if (!givenUp)
+        return file;
+    // A file that was complete just before the stop is read by nobody.
+    if (file)
+        DeleteFile(*file);
+    return Failed(DownloadFailure::Cancelled);
+}
+
+// The whole check, with the wait cursor up until it returns.
+CheckResult CheckForNewerVersion(const std::optional<std::string>& url) {
+    DeviceScreen& screen = DeviceScreen::Instance();
+    // The status and the wait cursor are on screen before the download starts.
+    screen.repaint();
+    const WaitCursor waitCursor;
+    screen.repaint();
+    // Only non-input events run here; taps stay queued.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    if (!url)
+        return {};
+    const auto cacheFile = DownloadUnlessGivenUp(*url, screen.DoneButton());
+    if (!cacheFile) {
+        const bool givenUp = cacheFile.GetCause() == DownloadFailure::Cancelled;
+        return {givenUp ? CheckEnd::GivenUp : CheckEnd::Failed, {}};
+    }
+    std::optional<VersionCheckFile> file = ReadVersionCheckFile(*cacheFile, kProgramVersion);
+    if (!file)
+        return {};
+    // The cache file is deleted only after it was opened and read.
+    DeleteFile(*cacheFile);
+    const CheckEnd end = file->newer ? CheckEnd::Newer : CheckEnd::Latest;
+    return {end, *std::move(file)};
+}
+
+// A link that may not be opened becomes the empty text, which gets no button.
+std::u16string OpenableOrNothing(const std::u16string& link) {
+    return IsOpenableLink(link) ? link : std::u16string();
 }
 
 } // namespace
@@ -150,38 +218,27 @@
 }
 
 void CCheckVersionDlg::RunCheck() {
-    // The status and the wait cursor are on screen before the download starts.
-    DeviceScreen::Instance().repaint();
-    ShowWaitCursor();
-    DeviceScreen::Instance().repaint();
-    // Only non-input events run here; taps stay queued.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    std::optional<VersionCheckFile> file;
-    if (url_) {
-        if (const auto cacheFile = DownloadWhileWaiting(*url_)) {
-            file = ReadVersionCheckFile(*cacheFile, kProgramVersion);
-            // The cache file is deleted only after it was opened and read.
-            if (file)
-                DeleteFile(*cacheFile);
-        }
-    }
-    RestoreArrowCursor();
+    const CheckResult result = CheckForNewerVersion(url_);
+    // Giving the check up means leaving the dialog. Its loop doesn't run yet during the
+    // initialisation, so the Cancel command is posted for the loop to handle.
+    if (result.end == CheckEnd::GivenUp) {
+        PostEvent({EventKind::Command, kIdCancel});
+        return;
+    }
     // No url, a failed download or an unopenable file all end in the failed status.
-    if (!file) {
+    if (result.end == CheckEnd::Failed) {
         status_ = Language().GetText(kFailedText);
         ShowTexts();
         return;
     }
-    if (!file->newer) {
+    if (result.end == CheckEnd::Latest) {
         status_ = Language().GetText(kLatestText);
         ShowTexts();
         return;
     }
-    status_ = FillPlaceholder(Language().GetText(kNewerText), file->version);
-    // A link that may not be opened gets no button.
-    firstLink_ = IsOpenableLink(file->firstLink) ? file->firstLink : std::u16string();
-    secondLink_ = IsOpenableLink(file->secondLink) ? file->secondLink : std::u16string();
+    status_ = FillPlaceholder(Language().GetText(kNewerText), result.file.version);
+    firstLink_ = OpenableOrNothing(result.file.firstLink);
+    secondLink_ = OpenableOrNothing(result.file.secondLink);
     ShowTexts();
     ShowLinkButtons();
 }
